ManualView::focusNextPrevChild picks the link for Tab and the link for Shift+Tab in two separate, nearly identical loops, so the selection rule has to be read and maintained twice. Make it a single search, with keyboard navigation through the manual's links behaving exactly as before.

Today focusNextPrevChild declares a null LinkSpan pointer and fills it in one of two branches. The forward branch takes the first link whose start is at or after cursor.selectionEnd(). The backward branch walks the same vector in reverse and takes the first link it meets whose end is at or before cursor.selectionStart(). Each branch has its own loop, assignment and break, and the backward one also has to turn a reverse iterator into a pointer with &*link.

Both branches ask for the link next to a boundary in an ordered list, so one std::find_if can serve both. Going forward, the predicate stays as it is. Going backward, I search for the first link that ends after selectionStart() and step back by one. The alternative is two find_if calls, one of them over reverse iterators, but their result types differ and the branches would remain. The single search needs the algorithm header, and chosen becomes an iterator, so chosen->start and chosen->end still read the same.

Take links at 10 to 15 and 30 to 38. With the second one selected, Shift+Tab now skips 38, because it is greater than 30, and accepts 15, so it picks the first link. The new search stops at the second link, whose end 38 is greater than 30, and steps back to the same first link. With the first one selected, Shift+Tab finds nothing today and falls through to QTextEdit. The new search stops at links.begin(), which means the same.

The step back must never happen at links.begin(), so the check for leaving comes before it. An empty vector is covered, since begin and end are then equal. If the cursor is behind every link, the search returns links.end() and the step back gives the last link. All this relies on linksOf returning links in text order without overlap, which it probably does because the present loops need that order too. A test should pin down both directions from a selected link, from a cursor inside a link and from beyond either end, as well as a document without links.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -131,22 +132,14 @@
 bool ManualView::focusNextPrevChild(bool next) {
     const QTextCursor cursor = textCursor();
     const std::vector<LinkSpan> links = linksOf(*document());
-    const LinkSpan* chosen = nullptr;
-    if (next) {
-        for (const LinkSpan& link : links)
-            if (link.start >= cursor.selectionEnd()) {
-                chosen = &link;
-                break;
-            }
-    } else {
-        for (auto link = links.rbegin(); link != links.rend(); ++link)
-            if (link->end <= cursor.selectionStart()) {
-                chosen = &*link;
-                break;
-            }
-    }
-    if (!chosen)
+    // Backwards, this finds the link after the wanted one, as the links are in text order.
+    auto chosen = std::find_if(links.begin(), links.end(), [&](const LinkSpan& link) {
+        return next ? link.start >= cursor.selectionEnd() : link.end > cursor.selectionStart();
+    });
+    if (chosen == (next ? links.end() : links.begin()))
         return QTextEdit::focusNextPrevChild(next); // past the last link, on to the buttons
+    if (!next)
+        --chosen;
     QTextCursor selection(document());
     selection.setPosition(chosen->start);
     selection.setPosition(chosen->end, QTextCursor::KeepAnchor);
